In the background timer code, the rule that one base name stands for a ".timer" file and a ".service" file is spelled out again wherever unit files are looked up, written, removed, enabled or reported. The folder scan also measures and cuts the endings by hand, and the write loop tracks a separate changed flag for each file. Please state the naming rule in one place and simplify the code that depends on it, so the spots cannot drift apart. File names, systemctl calls, report lines and error texts must stay exactly as they are.

The code keeps two files per base name, a timer and a service, and nothing in it says so in one place. The ending ".timer" is written out nine times: in the suffix list of presentUnits, in the fs::exists call of jobIdsWithTimers, and in syncTimers for disabling, removing, writing, enabling, the error text and the two report lines. The ending ".service" appears three more times. If one of these spots is changed and another is forgotten, the result is a unit that is written but not found again, or removed only in part.

presentUnits is the hardest of these spots to read. For each directory entry it loops over the two endings, builds std::string(suffix) three times, checks that the name is longer than the ending, compares the tail and then cuts it off with substr. All of that only asks whether the extension is one of two values and what stands before it. std::filesystem::path already answers both questions with extension() and stem().

I want a small struct, TUnitFiles, that holds the timer's name, the path of the timer and the path of the service, and a function unitFiles that fills it from a folder and a base name. The two endings become constants beside it, because the scan needs them in the opposite direction, from file name to base name. The timer's name is a member of its own because systemctl and the report lines take the bare name, while the file operations take the full path.

A lighter option would be to introduce the two constants and leave the concatenations where they are. That removes the repeated literals but not the repeated rule, since each spot would still join folder, base and ending for itself. Adding the paths to TJobUnits would not fit either. That struct comes from another header, and the removal loop has no TJobUnits at hand, only a base name found in the folder.

Take a folder that holds qvbackup-qvb-1a2b-77.timer and qvbackup-qvb-1a2b-77.service, scanned with the prefix qvbackup-qvb-1a2b-. At present the first name has 26 characters and ".timer" has 6, so substr keeps the first 20, which are qvbackup-qvb-1a2b-77. The second name has 28 characters and ".service" has 8, so the same 20 remain and the set stores them once. With the new code, extension() gives ".timer" and ".service", and stem() gives the same base name both times.

The corner cases of the scan agree as well. A dot inside the settings part of the name does no harm, because extension() starts at the last dot, and a name that ends in ".timer" has its last dot exactly there. A file called just ".timer" is rejected today by the prefix check, and the length check would reject it too. For fs::path a leading dot does not start an extension, so extension() is empty and the file is still skipped. A name such as qvbackup-qvb-1a2b-77.timer.bak has the extension ".bak" and is ignored, as it is now.

The write loop carries a second piece of duplication. It keeps timerChanged and serviceChanged apart only to join them with || in the next condition, because the report has one line per job and not one per file. A single flag is enough, provided that writeIfChanged does not overwrite what the first call found out. Today it assigns changed on each call, so with a shared flag an unchanged service would wipe out the news of a changed timer.

For that reason writeIfChanged has to set the flag only when the file is missing or its text differs, and otherwise return true without touching it. Suppose the timer text differs and the service text is the same. The present code ends with timerChanged true and serviceChanged false, and reports the timer. The new code sets changed to true in the first call, the second call leaves it alone, and the same line is reported. When both files match, changed keeps its initial false and no line is added. That matters because syncTimers returns early with OnChange when the report is empty.

The order of the operations has to stay. The timer is written before the service, and || still skips the service when the timer cannot be written. In the removal loop, disable still comes before the two fs::remove calls, and its failure still ends up in reached without keeping the files. The remaining units are still handled after a failed write, because continue stays where it is.

The error text deserves a close look. Today it is put together from (folder / base).string() and a literal that begins with .timer and the closing quotation mark. files.timer.string() gives the same characters, because the base name is a single path component and the ending is appended to it either way. The message names the timer even when it is the service that could not be written. I keep that, since the texts are meant to stay as they are.

jobIdsWithTimers and the enable loop need only one member each, so they ask unitFiles for the paths and take timer or timerName from the result. That builds a service path nobody uses there, which costs next to nothing beside a file lookup or a child process. The window calls jobIdsWithTimers to learn which jobs have a timer, and both the window and the command line go through syncTimers. None of these signatures changes, so the callers get what they get today.

A test should pin down the outcome in a temporary unit folder, not the helper itself. It could place a stale timer and service with the right prefix beside a file with another ending, and expect one "Timer entfernt: " line and only the third file left. A second case could alter just the timer of a wanted job and then just its service, and expect exactly one "Timer geschrieben: " line each time. The first half of that case is the one that would catch a flag being reset by the second call.

@@ -34,6 +34,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kTimerSuffix = ".timer";
+constexpr const char* kServiceSuffix = ".service";
+
+// The two unit files that belong to one base name.
+struct TUnitFiles {
+    std::string timerName;  // what systemctl and the report call the timer
+    fs::path timer;
+    fs::path service;
+};
+
+TUnitFiles unitFiles(const fs::path& folder, const std::string& base) {
+    const std::string timerName = base + kTimerSuffix;
+    return {timerName, folder / timerName, folder / (base + kServiceSuffix)};
+}
 
 std::string newJobId() {
     std::random_device random;
@@ -76,10 +91,11 @@
 }
 
 bool writeIfChanged(const fs::path& path, const std::string& text, bool& changed) {
-    // A missing file counts as changed. Comparing text leaves unchanged files untouched, so the
+    // `changed` is set but never cleared, so that one flag can stand for both files of a job. A
+    // missing file counts as changed. Comparing text leaves unchanged files untouched, so the
     // report stays empty and the OnChange case can skip systemctl.
-    changed = !fs::exists(path) || fileText(path) != text;
-    if (!changed) return true;
+    if (fs::exists(path) && fileText(path) == text) return true;
+    changed = true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -113,16 +129,14 @@
     std::set<std::string> present;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+        const fs::path file = entry.path().filename();
         // rfind at position 0 matches only a prefix.
-        if (name.rfind(prefix, 0) != 0) continue;
-        // "x.timer" and "x.service" both yield "x", and the set keeps it once. A name no longer
-        // than the suffix is skipped.
-        for (const char* suffix : {".timer", ".service"})
-            if (name.size() > std::string(suffix).size() &&
-                name.compare(name.size() - std::string(suffix).size(), std::string::npos, suffix) ==
-                    0)
-                present.insert(name.substr(0, name.size() - std::string(suffix).size()));
+        if (file.string().rfind(prefix, 0) != 0) continue;
+        // "x.timer" and "x.service" both yield "x", and the set keeps it once. A bare ".timer" has
+        // no extension and is skipped.
+        const fs::path suffix = file.extension();
+        if (suffix == kTimerSuffix || suffix == kServiceSuffix)
+            present.insert(file.stem().string());
     }
     return present;
 }
@@ -157,8 +171,7 @@
     for (int i = 0; i < session.jobs().count(); ++i) {
         const std::string& id = session.jobs().getJob(i).fJobId;
         // The error_code overload does not throw; any error counts as no timer.
-        if (!id.empty() &&
-            fs::exists(fs::path(unitFolder) / (unitBaseName(settings, id) + ".timer"), ec))
+        if (!id.empty() && fs::exists(unitFiles(unitFolder, unitBaseName(settings, id)).timer, ec))
             ids.insert(id);
     }
     return ids;
@@ -234,24 +247,25 @@
     bool reached = true;
     for (const std::string& base : presentUnits(folder, prefix)) {
         if (wanted.count(base)) continue;
+        const TUnitFiles files = unitFiles(folder, base);
         // The files are deleted even when disable fails; reached keeps that failure for
         // managerReached.
-        reached = systemctl({"disable", "--now", base + ".timer"}) && reached;
-        fs::remove(folder / (base + ".timer"), ec);
-        fs::remove(folder / (base + ".service"), ec);
-        sync.report.push_back("Timer entfernt: " + base + ".timer");
+        reached = systemctl({"disable", "--now", files.timerName}) && reached;
+        fs::remove(files.timer, ec);
+        fs::remove(files.service, ec);
+        sync.report.push_back("Timer entfernt: " + files.timerName);
     }
     for (const auto& [base, units] : wanted) {
-        bool timerChanged = false, serviceChanged = false;
-        if (!writeIfChanged(folder / (base + ".timer"), units.timer, timerChanged) ||
-            !writeIfChanged(folder / (base + ".service"), units.service, serviceChanged)) {
-            sync.error = "Die Timer-Datei \"" + (folder / base).string() +
-                         ".timer\" kann nicht geschrieben werden.";
+        const TUnitFiles files = unitFiles(folder, base);
+        bool changed = false;
+        if (!writeIfChanged(files.timer, units.timer, changed) ||
+            !writeIfChanged(files.service, units.service, changed)) {
+            sync.error = "Die Timer-Datei \"" + files.timer.string() +
+                         "\" kann nicht geschrieben werden.";
             // The remaining units are still written; sync.error keeps only the last failure.
             continue;
         }
-        if (timerChanged || serviceChanged)
-            sync.report.push_back("Timer geschrieben: " + base + ".timer");
+        if (changed) sync.report.push_back("Timer geschrieben: " + files.timerName);
     }
     // With OnChange and nothing written or removed, systemctl is not called and managerReached
     // stays as TTimerSync starts it.
@@ -260,7 +274,7 @@
     // --now then runs for every wanted timer, changed or not.
     reached = systemctl({"daemon-reload"}) && reached;
     for (const auto& [base, units] : wanted)
-        reached = systemctl({"enable", "--now", base + ".timer"}) && reached;
+        reached = systemctl({"enable", "--now", unitFiles(folder, base).timerName}) && reached;
     sync.managerReached = reached;
     return sync;
 }
